When a Pattern test fails, its message is hard to act on. Samples and expressions are printed raw, so the Kelvin sign looks like a plain K, a line break is just an empty line, and a cut-off UTF-8 sequence is garbage or nothing. The trace of a table row, the invalid-expression checks and the backtracking checks also don't say which letter case was in force, although it decides the result. Please make these messages spell texts unambiguously, the way the test source writes them, and name the letter case. What is checked must stay the same.

The tests around Pattern are about characters that are easily confused, and their failure messages print those characters as they are. In check, a failing sample is streamed with a bare `<< t`, and the trace joins `c.expression` and the result of `Pattern::engineForm` without any escaping. A reader of the log therefore sees what the terminal makes of the bytes, not the bytes themselves.

The clearest case is KELVIN, the three bytes E2 84 AA. If a row lists it under `missesOn` and the pattern wrongly finds it, the present message ends with the Kelvin sign, which most fonts draw exactly like a capital K. The reader would conclude that folding of the ASCII letter is broken, when the real fault is that Unicode folding has leaked in. With the new text the same failure ends with `should miss "\xE2\x84\xAA"`, and a plain letter would appear as `"K"`.

The loop over invalid expressions has the same weakness in a worse form. Its last entry is the single byte C3, a cut-off UTF-8 sequence, and `<< e` sends that byte to the output alone. Depending on the terminal, it shows as a replacement character or not at all. In the new form the message reads `"\xC3" under Exact` or `"\xC3" under IgnoreAscii`, so both the input and the failing half of the loop are clear.

That second half of the message matters as well. The invalid expressions and the heavy backtracking patterns are each compiled once for Exact and once for IgnoreAscii, yet a failure today doesn't say which of the two it belongs to. The trace in check leaves the letter case out too, and the reader has to infer it from how the rewritten expression looks. When the rewrite itself is the suspect, that inference is worth little.

For the spelling I choose the C++ string literal form, including the surrounding quotes. The expressions and samples are written in this file as such literals, so a message in the same form can usually be searched for in the source directly. Bare hexadecimal dumps would also be unambiguous, but they would make ordinary samples such as `"k"` unreadable, and most samples are probably ordinary ASCII.

Following the literal form means that a backslash has to be doubled. This is more than cosmetic, because an expression may contain the four characters of the escape `\x41`, while a sample may contain a raw byte. If the helper left backslashes alone, a text holding the written-out escape `\xC3` and a text holding the byte itself would print identically. With doubling, the first prints as `"\\xC3"`, and only a real byte outside printable ASCII gets a single backslash and an x.

A double quote inside the text gets a backslash for the same reason, since otherwise it would look like the end of the text. Tab and line break become `\t` and `\n`, because that is how one would write them in a sample. All remaining bytes below 0x20, the byte 0x7F and everything above it are written as `\x` with exactly two upper-case digits. The comparison runs on an unsigned char, because a plain char may be signed and would make the shift produce a negative index.

One limit of the literal form is worth a comment. C++ reads as many hexadecimal digits after `\x` as it finds, so a byte FF followed by the letter c prints as `\xFFc`, which the compiler would not read back as two characters. A person reads it correctly because the helper always writes two digits. Splitting the literal in the message would only add noise, so I state the two-digit rule and leave it there.

I considered giving gtest a printer for the sample type instead. The samples are std::string values streamed by hand after a boolean expectation, so a printer would not be consulted there. A small function in the anonymous namespace is the direct way, and a second one supplies the name of the letter case. Neither is needed outside this file, and Pattern's public interface has no reason to grow for the sake of test output.

In the backtracking test I put a SCOPED_TRACE at the top of the loop body rather than a message on each expectation. The four expectations already name the pattern variable and the call in their own text, and the one fact missing from them is the letter case of the current round. The trace covers all four and ends with the round. For the invalid expressions a message on the single expectation is enough, because there is only one.

None of this may alter what is verified. The calls to `find`, `matchesWhole` and the constructor keep their arguments and their expected results, and `ASSERT_NO_THROW` still ends check at the first row that doesn't compile. The words `should match` and `should miss` tell which of the two lists a sample comes from, which is quicker to take in than an expected value of true or false.

Message text is normally read only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that pins the spelling: KELVIN against a plain K, a sample with LONG_S in front of ASCII, tab, line break, backslash, quote, the lone byte C3, and the values at the edges of the printable range, 0x1F, space, `~` and 0x7F. It should also pin the written-out escape, and both letter case names. Raw string literals keep the expected values legible.

@@ -4,7 +4,8 @@
  * before compiling it, and the tables probe that rewriting: what must fold, what must stay
  * untouched and what must be refused. Table tests go through check, which compiles each row and
  * searches its sample texts. The last tests cover whole-text matching, invalid expressions, engine
- * limits and broken UTF-8.
+ * limits and broken UTF-8. Messages that quote a text spell it the way the tables do, so that
+ * look-alike letters and unprintable bytes can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,51 @@
     std::vector<std::string> finds, missesOn;
 };
 
-// The array is taken by reference so that N is deduced from the table. The trace shows the
-// rewritten expression next to the given one, which tells a wrong rewrite from a wrong
-// expectation. A row that doesn't compile ends check through ASSERT_NO_THROW, so the rows after it
-// are not run. Samples are searched with find, so a row needs its own "^" and "$" to cover a whole
-// text.
+// A text as a failure message quotes it: spelled like a string literal of this file. Printed raw,
+// KELVIN would look like a plain "K", and a line break or a broken byte would hardly show at all.
+// Backslashes are doubled, which keeps a written-out escape apart from the byte it denotes.
+std::string shown(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            // Always two digits, so a letter that follows is not part of the byte.
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + '"';
+}
+
+std::string nameOf(Pattern::LetterCase letterCase) {
+    return letterCase == Pattern::LetterCase::Exact ? "Exact" : "IgnoreAscii";
+}
+
+// The array is taken by reference so that N is deduced from the table. The trace names the letter
+// case and shows the rewritten expression next to the given one, which tells a wrong rewrite from
+// a wrong expectation. A row that doesn't compile ends check through ASSERT_NO_THROW, so the rows
+// after it are not run. Samples are searched with find, so a row needs its own "^" and "$" to
+// cover a whole text.
 template <size_t N>
 void check(const Case (&cases)[N], Pattern::LetterCase letterCase) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expression + " as " + Pattern::engineForm(c.expression, letterCase));
+        SCOPED_TRACE(shown(c.expression) + " under " + nameOf(letterCase) + " as " +
+                     shown(Pattern::engineForm(c.expression, letterCase)));
         std::unique_ptr<Pattern> p;
         ASSERT_NO_THROW(p = std::make_unique<Pattern>(c.expression, letterCase));
-        for (const auto& t : c.finds) EXPECT_TRUE(p->find(t)) << t;
-        for (const auto& t : c.missesOn) EXPECT_FALSE(p->find(t)) << t;
+        for (const auto& t : c.finds) EXPECT_TRUE(p->find(t)) << "should match " << shown(t);
+        for (const auto& t : c.missesOn) EXPECT_FALSE(p->find(t)) << "should miss " << shown(t);
     }
 }
 
@@ -41,6 +74,24 @@
 const std::string LONG_S = "\xC5\xBF";      // U+017F, an s under Unicode case folding
 
 }  // namespace
+
+// The helpers above run their output past a reader only when another test fails, so their spelling
+// is pinned here.
+TEST(Pattern, FailureMessagesSpellTextsLikeTheTables) {
+    EXPECT_EQ(shown("K"), R"("K")");
+    EXPECT_EQ(shown(KELVIN), R"("\xE2\x84\xAA")");
+    EXPECT_EQ(shown(LONG_S + ".txt"), R"("\xC5\xBF.txt")");
+    EXPECT_EQ(shown("AA\t"), R"("AA\t")");
+    EXPECT_EQ(shown("\n"), R"("\n")");
+    EXPECT_EQ(shown("logs\\latest.log"), R"("logs\\latest.log")");
+    EXPECT_EQ(shown("\\x41"), R"("\\x41")");  // the escape written out, not the letter A
+    EXPECT_EQ(shown("C\"Tag\""), R"("C\"Tag\"")");
+    EXPECT_EQ(shown("\xC3"), R"("\xC3")");
+    // Space and "~" are the first and the last printable character.
+    EXPECT_EQ(shown("\x1F ~\x7F"), R"("\x1F ~\x7F")");
+    EXPECT_EQ(nameOf(Pattern::LetterCase::Exact), "Exact");
+    EXPECT_EQ(nameOf(Pattern::LetterCase::IgnoreAscii), "IgnoreAscii");
+}
 
 TEST(Pattern, IgnoreAsciiFoldsOnlyAsciiLetters) {
     const Case cases[] = {
@@ -192,7 +243,8 @@
     // unknown group and a cut-off UTF-8 sequence.
     for (const char* e : {"(", "a[b", "x{2,1}", "\\", "(?<n>a)\\k<m>", "\xC3"}) {
         for (const auto letterCase : {Pattern::LetterCase::Exact, Pattern::LetterCase::IgnoreAscii})
-            EXPECT_THROW(Pattern(e, letterCase), TarnholmError) << e;
+            EXPECT_THROW(Pattern(e, letterCase), TarnholmError)
+                << shown(e) << " under " << nameOf(letterCase);
     }
 }
 
@@ -202,6 +254,7 @@
     // first alternative fails on them all before ".*keep$" gets its turn.
     const std::string path = std::string(30, 'a') + "keep";
     for (const auto letterCase : {Pattern::LetterCase::Exact, Pattern::LetterCase::IgnoreAscii}) {
+        SCOPED_TRACE("under " + nameOf(letterCase));
         const Pattern heavy("^(a|aa)*c|.*keep$", letterCase);
         EXPECT_TRUE(heavy.find(path));
         EXPECT_TRUE(heavy.matchesWhole(path));
